Walking the versions of one capture item with GetVersionSubItem breaks as soon as a walk over another item starts. The first walk then reports its end early, and the rest of its versions are silently skipped. Code that compares two items, or visits a second item inside a loop over the first, gets incomplete results with no sign of an error. Two threads walking different items also race on the same state.

Walks over different items should be independent, on one thread or on several. Starting, stepping and ending a walk over a single item should give the same results as today.

GetVersionSubItem keeps its position outside the item, in the single global g_versionWalk, which holds one item pointer and one index. A non-zero argument overwrites that global with the current item and index 0. A zero argument steps only if the global still names the current item, and otherwise returns null. The caller cannot tell that null from the normal end of the walk, so a walk that has lost its place looks like a finished one.

Take an item a with three versions and an item b with one. The call a.GetVersionSubItem(1) returns a's first version, and b.GetVersionSubItem(1) returns b's only version. At that point the global names b. The next call, a.GetVersionSubItem(0), finds that the item differs and returns null, so a loop over a ends after one version out of three. With a position kept for each item, the same call moves a from index 0 to index 1 and returns its second version. Stepping b gives null both before and after the change, because b really is at its end.

The global is also read and written without any synchronisation. Two threads that each own a different item still touch the same pointer and index, which is a data race although neither thread shares its item. Making the position independent for each item therefore needs a lock around the shared bookkeeping as well as more than one slot.

The most direct home for the index would be a member of CItemExecute. That changes the layout of an exported class that CArticle builds on, and hosts compiled against the present header would disagree with the library about its size. It also raises the question of what copying an item does to the position. A thread_local version of the global would remove the race, but nested walks on one thread would still break, and a walk could no longer be continued from another thread. I prefer a table in the anonymous namespace, keyed by item address and guarded by a mutex, because it solves both problems and leaves the class declaration alone.

The stepping rule has to survive exactly. Today a step advances only while the index is below versions.size(), and the result is null when the new index is not below it. Step in the new class takes that size as count, applies the same comparison, and returns count when there is no walk or the walk cannot advance. GetVersionSubItem then needs one bounds check for both the start and the step. If a walk stands at index 2 and the versions shrink to one, the present code compares 2 with 1 and returns null. The new code makes the same comparison, gets 1 back as the index, and also returns null. I keep the entry after the end is reached, so versions appended later are treated as they are now.

The destructor clears the global today when it names the dying item, and that duty matters more with a table. A later item can be allocated at the same address, and a stale entry would give it a walk that nobody started. So the destructor erases the entry for this item. That also bounds the table, since it holds at most one entry for each living item that has been walked. The price is a lock and a hash lookup for each destroyed item, which I consider acceptable.

Lifetime at process exit needs care. The present global is a plain pointer and index with no destructor to run, so an item with static storage can safely be destroyed at any point. A table that is an ordinary static object could be gone before such an item. I therefore create it on first use and never destroy it; it stays reachable through a static pointer.

Copying needs nothing new. The copy constructor and the assignment operator are defaulted and do not touch the walk state, so a copy starts without a walk and an item that is assigned to keeps its own index. Two nested loops over the same item still share one position, because the item address is the key. The mutex protects the table and not the versions vector, so one item still belongs to one thread at a time, and the comment on the class says so.

A test should interleave two items and check that both yield all their versions in order. It should also check that destroying one item in the middle of its walk leaves the other's walk intact. The existing tests already expect null when an item without a walk is stepped while another item has one, and that still holds because the table has no entry for it. A run of two threads under a thread sanitizer, each walking its own item, would cover the locking.

@@ -1,4 +1,7 @@
 #include "core/CaptureItems.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "core/ContentFileWork.h"
 
@@ -44,30 +47,51 @@
 CItemExecute& CItemExecute::operator=(const CItemExecute& other) = default;
 namespace {
 
-// One walk over versions at a time for the whole process. The walk remembers
-// its item and an index rather than an iterator, so a walk never reads past
-// the item's versions, even when they change in between.
-struct VersionWalk {
-  const CItemExecute* item = nullptr;
-  size_t index = 0;
+// The walks over versions, at most one for each item. A walk is remembered as
+// an index rather than an iterator, so it never reads past the item's versions,
+// even when they change in between. Walks over different items are independent,
+// also across threads; a single item is still for one thread at a time.
+class VersionWalks {
+ public:
+  // Puts the item's walk at index 0, whether or not one is under way.
+  size_t Start(const CItemExecute* item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_indexes[item] = 0;
+  }
+  // Moves the item's walk on and returns its index; count when the walk is at
+  // the end already or there is none.
+  size_t Step(const CItemExecute* item, size_t count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto walk = m_indexes.find(item);
+    if (walk == m_indexes.end() || walk->second >= count) return count;
+    return ++walk->second;
+  }
+  // Forgets the item's walk: a later item may get the same address.
+  void Forget(const CItemExecute* item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_indexes.erase(item);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const CItemExecute*, size_t> m_indexes;
 };
-VersionWalk g_versionWalk;
+
+// Never destroyed, so that items with static storage can still go at exit.
+VersionWalks& Walks() {
+  static VersionWalks* const walks = new VersionWalks();
+  return *walks;
+}
 
 }  // namespace
 
 CItemExecute::~CItemExecute() {
-  if (g_versionWalk.item == this) g_versionWalk = {};
+  Walks().Forget(this);
 }
 
 CVersionSubItem* CItemExecute::GetVersionSubItem(int first) {
-  if (first != 0) {
-    g_versionWalk = {this, 0};
-  } else if (g_versionWalk.item == this && g_versionWalk.index < versions.size()) {
-    ++g_versionWalk.index;
-  } else {
-    return nullptr;
-  }
-  return g_versionWalk.index < versions.size() ? &versions[g_versionWalk.index] : nullptr;
+  const size_t index = first != 0 ? Walks().Start(this) : Walks().Step(this, versions.size());
+  return index < versions.size() ? &versions[index] : nullptr;
 }
 
 bool CItemExecute::CreateDescriptionFile(std::u16string, bool) { return false; }
